When an attempt to find the donor panel order fails because a colour change matches no rule, the retry can run with a higher change threshold than the attempt before it. This happens whenever red rose between the two readings: a red rise of 20 turns a threshold of 100 into 120. A change that only just missed is then even harder to recognise, and a good ribbon may end up reported as empty. A retry should never use a higher threshold than the failed attempt. A near miss in any watched direction should lower it, still no further than the existing minimum. Results for out-of-order changes should stay as they are.

The fault lies in what `MatchPanelChange` reports when it finds nothing. It writes each rule's difference into `*plDiff` as the loop runs, so after a match the value belongs to the matched rule, which is what the caller needs. Without a match the value is simply whatever the last rule computed, and the existing comment says that this is the red-fall rule. The FAILED step subtracts that number from `o.lThreshold`, although it says nothing about how close the other rules came.

The red-fall difference is negated, so it is negative whenever red rises. Subtracting a negative number raises the threshold, and the comment in FAILED even works this through: 100 with -20 gives 120. The clamp after it only guards the lower end, so nothing there limits the increase, and several failed attempts can add up. The same threshold goes to the calibration and the search of the next attempt, so a raised value makes the search wait for a larger colour change. `SearchNextPanel` raises Ribbon Empty after 2982 supply counts or 20000 ms without one, so a usable ribbon can probably be rejected this way.

Take a threshold of 100 and a change for which the rules compute -150, 95, 80 and, for the red fall, -80. None of them exceeds 100, so there is no match. At present `lDiff` ends as -80 and the threshold becomes 180, although one rule missed by only a few levels. If the retry sees the same change, its 95 is further from matching than before. With the largest difference reported instead, the subtraction is 100 - 95 = 5, the clamp sets 93, and the same 95 now exceeds the threshold and matches.

I therefore let `MatchPanelChange` keep the largest difference found in a rule's direction, starting from zero. Starting from zero means that rules whose channel moved the wrong way contribute nothing, so the value handed to FAILED is never negative and the subtraction cannot raise the threshold. I rename the value to `lMove`, because it is no longer just the last difference computed, and the old name would invite the same misreading.

The smaller alternative is to leave the loop alone and ignore a negative value in FAILED. That stops the increase, but it still judges a failed match by the red fall alone. In the example above the threshold would stay at 100, and a repeated 95 would fail again for the same reason. Setting the threshold straight to the minimum after every failure would also work, but it discards the existing rule that the threshold drops by the amount the colours moved, and it would alter the case where nothing moved at all.

Out-of-order changes must keep their result. A matching rule's difference exceeds the threshold, while every rule tried before it stayed at or below the threshold, so the largest value at the moment of the return is the matched one. The clamp keeps the threshold at 93 or more, so the starting zero cannot win over a match either. A match of 130 against 100 still gives -30 and is still set to 93. The order in which the rules are tried and the strict comparison also stay, so the function returns the same rule as before for the same readings and threshold.

The unmatched cases need some care at the small end. If no channel moves, the value is 0 and the threshold stays at 100, as it does now. A red rise of 4 with the other channels still gives 96 where it gives 104 today. A move of 7 or more reaches the minimum of 93. A caller can notice this in `DonorOrder::lThreshold`, which holds the threshold in use at the end, and in the threshold passed to the calibration and search operations. The comments at the function and in FAILED describe the old behaviour, so both have to be rewritten.

`FindDonorPanelOrder` takes its operations as a table, and the tests already pass a scripted one, so this can be pinned without hardware. One case should script a first change in which red rises and nothing matches, and check that the next search receives a threshold no higher than 100. A second should script the near miss of 95 and expect 93, followed by a match on the retry. A third should keep the out-of-order result at 93, and a fourth should confirm that identical readings leave 100 in place.

@@ -71,17 +71,23 @@
 // Bit 0 of g_ulUnitsPrinted is for even units and bit 1 for odd ones.
 uint32_t UnitPrintedBit() { return 1u << (GetCurrentUnit() & 1u); }
 
-// The first rule the change from P to N matches (null for none), and the
-// last difference computed.
+// The first rule the change from P to N matches (null for none). *plMove
+// receives how far the colours moved in a rule's direction: the matched
+// rule's difference, or without a match the largest difference of any
+// rule, and never less than 0.
 const PanelChangeRule* MatchPanelChange(const uint16_t* pusPrev, const uint16_t* pusNew, int32_t lThreshold,
-                                        int32_t* plDiff) {
+                                        int32_t* plMove) {
   // Each difference is new minus previous on the rule's channel, negated for a falling rule, so
-  // only a move in the rule's direction matches. With no match, *plDiff holds the red-fall rule's
-  // value, which the FAILED step then subtracts from the threshold.
+  // only a move in the rule's direction matches. Starting from zero leaves out the rules whose
+  // channel moved the other way, so the FAILED step can subtract *plMove from the threshold
+  // without ever raising it.
+  *plMove = 0;
   for (const PanelChangeRule& rule : kPanelChangeRules) {
     const int32_t lRise = static_cast<int32_t>(pusNew[rule.eChannel]) - static_cast<int32_t>(pusPrev[rule.eChannel]);
-    *plDiff = rule.bFalls ? -lRise : lRise;
-    if (*plDiff > lThreshold) return &rule;
+    const int32_t lMove = rule.bFalls ? -lRise : lRise;
+    // The rules before a match stayed within the threshold, so a match is always the largest.
+    if (lMove > *plMove) *plMove = lMove;
+    if (lMove > lThreshold) return &rule;
   }
   return nullptr;
 }
@@ -221,7 +227,7 @@
   uint32_t ulSlot = 0;
   uint32_t ulAttemptStart = 0;
   uint32_t ulPassStart = 0;
-  int32_t lDiff = 0;
+  int32_t lMove = 0;
   const uint16_t* pusPrev = nullptr;
   // Both encoders are cleared and started once for the whole search. Attempts and passes measure
   // their distances from readings of the running count.
@@ -275,7 +281,7 @@
         return IDENTIFY;
       case IDENTIFY: {
         const uint16_t* pusNew = pSlots[ulSlot];
-        const PanelChangeRule* pRule = MatchPanelChange(pusPrev, pusNew, o.lThreshold, &lDiff);
+        const PanelChangeRule* pRule = MatchPanelChange(pusPrev, pusNew, o.lThreshold, &lMove);
         if (pRule == nullptr) return FAILED;
         bool bInOrder = true;
         if (o.ulPanel == kNoPanel) {
@@ -311,13 +317,15 @@
           return SEQ_STEP_END;
         }
         if (o.ulAttempts == kAttemptsAsTheRibbonStands) return ATTEMPT;
-        // After a wrong panel order the difference is larger than the
-        // threshold; the retry never goes below the panel classes' margin,
-        // or every later comparison would read as a change.
-        o.lThreshold -= lDiff;
-        // After an out-of-order match, lDiff exceeds the threshold: 100 - 130 gives -30, and this
-        // sets 93. After no match, lDiff is the red-fall value; a negative one raises the
-        // threshold, so 100 with -20 gives 120.
+        // The retry's threshold is lower by what the colours moved, so that
+        // a change which only just missed can match the next time. It never
+        // goes below the panel classes' margin, or every later comparison
+        // would read as a change.
+        o.lThreshold -= lMove;
+        // After an out-of-order match, lMove exceeds the threshold: 100 - 130 gives -30, and this
+        // sets 93. After no match, lMove is the largest move towards any rule: 100 with 4 gives 96,
+        // with 95 gives 93, and with 0 stays 100. It is never negative, so no retry gets a higher
+        // threshold than the attempt before it.
         if (o.lThreshold < kDonorLeastThreshold) o.lThreshold = kDonorLeastThreshold;
         // The rewind covers the counts run since the attempt's first reading. When the extra pass
         // was granted, it covers only those since the last reading began.
